When a hand-over test fails, the cause is hard to read. A hand-over that comes too early makes the three-second test read a gate that is already gone, and a missing one shows up as a strange time difference. Failures should stop safely and say what went wrong.

The three-second test runs 2.9 s, then reads trigger->inPlace, and only then checks that handedOver() is false. Its last expectation says that the trigger goes once it has handed over. If a regression makes the hand-over come early, say at 2 s, the gate has probably been destroyed by then, and trigger is a dangling pointer. The test then reads freed memory and may crash or report a meaningless inPlace before it reaches the check that would name the fault.

I therefore ask handedOver() first and make that check an ASSERT, so that the test stops before it touches trigger. Swapping the order alone is not enough, because a failed EXPECT carries on to the next line. A null check on trigger does not help either, since a raw pointer does not become null when its object is destroyed. The later handedOver() check stays an EXPECT: what follows it does not use trigger, and the counter and the next objective are still worth seeing when it fails.

The crossings test has a milder form of the problem. A negative seen means that no hand-over was noticed, yet the branch that expects one passes it straight to EXPECT_NEAR. With seen at -1 and handedOverAt at 7, the present failure reports a difference of 8 against a tolerance of 0.08, as if the time were merely wrong. With the new lines, ASSERT_GE stops there and says that no hand-over came within 8 s and that one was expected at 7 s. If seen is 5, the difference of 2 is still reported, now together with the times of leaving and returning. The branch that expects no hand-over states when one came and when the machine left.

No expected value or tolerance changes, so a correct trigger passes as before. Two things to keep in step are the 8 s in the message, which has to match the length of the loop that sets seen, and the 3.1 s in the other, which has to match the 2.9 s and 0.2 s that the three-second test runs. The new ASSERT_GE rejects only negative values, and EXPECT_NEAR already fails on those for any expected time above 0.08 s, so it adds clarity and not a stricter demand.

@@ -58,10 +58,12 @@
     // Together with the 0.2 s below this brackets the three seconds: nothing at 2.9 s, done by 3.1
     // s.
     seconds(2.9f);
-    EXPECT_TRUE(trigger->inPlace);
-    EXPECT_FALSE(handedOver());
+    // Asked first, and fatal: the gate goes with the hand-over, so after an early one trigger
+    // would dangle.
+    ASSERT_FALSE(handedOver()) << "handed over before the three seconds were up";
+    EXPECT_TRUE(trigger->inPlace) << "the gate does not hold the machine to be inside";
     seconds(0.2f);
-    EXPECT_TRUE(handedOver());
+    EXPECT_TRUE(handedOver()) << "no hand-over 3.1 s after the entry";
     EXPECT_EQ(lv.game->controllerCounter, 1);
     EXPECT_TRUE(next->activeSelf());
     EXPECT_FALSE(rt.find("HandOverGate")) << "the trigger goes once it has handed over";
@@ -93,13 +95,17 @@
         if (handedOver()) seen = t;
     }
     if (c.handedOverAt < 0) {
-        EXPECT_LT(seen, 0);
+        EXPECT_LT(seen, 0) << "handed over at " << seen << " s, expected no hand-over; the machine left at "
+                           << c.leaveAt << " s";
         EXPECT_FALSE(next->activeSelf());
         EXPECT_TRUE(rt.find("HandOverGate"));
     } else {
+        // Without a hand-over seen is still -1, which is no time to measure a difference from.
+        ASSERT_GE(seen, 0) << "no hand-over within 8 s, expected one at " << c.handedOverAt << " s";
         // With an entry at 4 s the three seconds end at 7 s, and the tolerance is four steps of
         // 0.02 s.
-        EXPECT_NEAR(seen, c.handedOverAt, 0.08f);  // within a few physics steps
+        EXPECT_NEAR(seen, c.handedOverAt, 0.08f)  // within a few physics steps
+            << "the machine left at " << c.leaveAt << " s and returned at " << c.returnAt << " s";
     }
 }
 
